Accept a folder for --library and give fitting advice when the chosen library is missing.

A learner who points --library at the folder holding pisarz.src gets an error, because the folder itself is taken for the library file. The library inside that folder should be used instead. A folder that stands where the library file is expected should not end the search either.

When a place given with --library holds no library, the message names pisarz.src whatever was asked for, and advises using --library. It should say that the place given was wrong and how to go on. The message for a search without --library stays as it is.

The explicit branch of candidates turns whatever it receives into an absolute path and returns that as the only place to look. It does not ask whether the path is a file or a directory. The loop in load then tests file.exists(), and QFile answers true for a directory as well. So a directory passes the test, result.path is set to it, and it is treated as the library from then on. By the comment at the top of the file, load stops at the first existing file even when it is unreadable, so the learner probably ends up with a complaint that the directory cannot be read.

Take /data/lekcje, a directory that contains a valid pisarz.src. At present candidates returns /data/lekcje, the existence test succeeds, and result.path becomes /data/lekcje, which can never be parsed as an archive. With the new behaviour candidates returns /data/lekcje/pisarz.src, the test succeeds on a real file, and result.path names the file that is actually loaded. The file name is fixed in kFileName, so there is no guesswork in completing the path.

The second weakness is the closing message. It always inserts kFileName and always ends with the advice to name the library with --library PLIK or to reinstall the program. For a search through the default places that is right. For an explicit path it is misleading. If someone passes /data/moje.src and that file does not exist, the message opens with "Nie odnaleziono biblioteki lekcji pisarz.src", although nobody asked for pisarz.src, and then recommends the very option that was just used.

For that same input the new text opens with "Nie odnaleziono biblioteki lekcji podanej w opcji --library.", lists /data/moje.src under "Szukano w:", and advises correcting the path or starting the program without the option. I leave the file name out of the opening sentence on purpose. The listed path already carries it, and a path that ends in a slash would have an empty file name, which would leave a hole in the sentence.

I resolve the directory in candidates and not in load. The function is there to say where the program looks, and the error message is built from its result. If load completed the path privately, candidates would report a place that is not the one being opened, and the list in the message would need its own correction. This way an explicit argument still gives exactly one candidate, which is what the class promises, and the listed place is the file that is really missing. The cost is that candidates now consults the file system when it gets an explicit argument, which I find acceptable for a function whose results are tested for existence right afterwards.

Another option is to return both the directory and the file inside it. That would need the loop to reject the first entry every time, and the message would list a place that could never succeed. Trying the default places after a failed explicit one is also wrong, because a learner who names a library should not silently get a different one. An explicit place therefore remains the only one searched.

The loop needs a matching rule. A directory that happens to be called pisarz.src passes the existence test today, and beside the executable it would hide a good installed library. I skip directories there, so the search goes on to the next candidate. I test for isDir() and do not demand isFile(), because isFile() would also refuse pipes and device files, which the present existence test lets through. An existing file that is damaged still ends the search, since the new condition concerns directories alone.

Some details of the path deserve care. isDir() follows symbolic links, so a link to a directory works like the directory. QDir::absoluteFilePath makes a relative directory absolute and copes with a trailing slash. I do not run the result through cleanPath, because removing ".." textually can change the target when a symbolic link is part of the path. A path that does not exist is not a directory, so it goes through the same absoluteFilePath() call as before.

Building the message moves into a helper of its own, since there are now two texts and the end of load should stay short. The default text is carried over word for word. Callers that show errorMessage need no change, because Result keeps its fields. One difference does reach them: when the only candidate is a directory, result.path now stays empty, as it already does when no candidate exists. The comment at the top of the file also has to describe the new rules.

Tests should pin down an explicit directory with a valid library, checking both candidates and result.path, and an explicit directory without one, where the message must list the full path of the missing pisarz.src. A missing explicit file should produce the new advice and its own path. A directory named pisarz.src inside the explicit directory should count as not found. Finally, an explicit regular file should still be the single absolute candidate, and the message for the default search should keep its exact wording.

@@ -1,10 +1,12 @@
 /*
  * Decides where to look for the lesson library and loads the first file there that exists.
- * candidates returns an explicit file alone as an absolute path. Otherwise it returns the file
- * beside the executable, the cleaned relative data path and the installed data path, without
- * duplicates. load stops at the first existing file even when it is too large, unreadable or
- * malformed, and reports that file's problem instead of trying later places. Only when no
- * candidate exists does it list every place searched.
+ * candidates returns an explicit file alone as an absolute path; an explicit directory stands for
+ * the library file inside it. Otherwise it returns the file beside the executable, the cleaned
+ * relative data path and the installed data path, without duplicates. load stops at the first
+ * existing file even when it is too large, unreadable or malformed, and reports that file's
+ * problem instead of trying later places. A directory found in the file's place is passed over.
+ * Only when no candidate is left does it list every place searched, with advice that depends on
+ * whether the place was given explicitly.
  */
 #include "lessons/librarylocator.h"
 
@@ -25,12 +27,41 @@
 namespace {
 // The library is a few hundred kilobytes; anything this large is not ours.
 constexpr qint64 kMaxLibrarySize = 64 * 1024 * 1024;
+
+// The one place an explicit argument stands for: the file itself, or the library file inside
+// the directory when a directory was given.
+QString explicitPlace(const QString &given)
+{
+    const QFileInfo info(given);
+    if (info.isDir())
+        return QDir(given).absoluteFilePath(QString::fromLatin1(LibraryLocator::kFileName));
+    return info.absoluteFilePath();
+}
+
+// The message for a search that found no file. Someone who already used --library is told to
+// correct it, not to use it. The paths are shown with the platform's separators.
+QString notFoundMessage(const QString &explicitFile, const QStringList &places)
+{
+    QStringList lines;
+    for (const QString &path : places)
+        lines << QStringLiteral("  %1").arg(QDir::toNativeSeparators(path));
+    const QString searched = lines.join(QLatin1Char('\n'));
+    if (!explicitFile.isEmpty())
+        return QStringLiteral("Nie odnaleziono biblioteki lekcji podanej w opcji --library.\nSzukano w:\n%1\n\n"
+                              "Popraw ścieżkę do pliku lub katalogu albo uruchom program bez tej opcji, "
+                              "aby poszukał biblioteki w zwykłych miejscach.")
+            .arg(searched);
+    return QStringLiteral("Nie odnaleziono biblioteki lekcji %1.\nSzukano w:\n%2\n\n"
+                          "Program nie może działać bez biblioteki lekcji. "
+                          "Wskaż ją opcją --library PLIK albo zainstaluj program ponownie.")
+        .arg(QString::fromLatin1(LibraryLocator::kFileName), searched);
+}
 } // namespace
 
 QStringList LibraryLocator::candidates(const QString &explicitFile)
 {
     if (!explicitFile.isEmpty())
-        return { QFileInfo(explicitFile).absoluteFilePath() };
+        return { explicitPlace(explicitFile) };
     const QDir programDir(QCoreApplication::applicationDirPath());
     const QString name = QString::fromLatin1(kFileName);
     QStringList list;
@@ -52,7 +83,8 @@
     const QStringList places = candidates(explicitFile);
     for (const QString &path : places) {
         QFile file(path);
-        if (!file.exists())
+        // A directory exists too, but it can never be the library file itself.
+        if (!file.exists() || QFileInfo(path).isDir())
             continue;
         // The path is set before the checks, so even a failed Result names the file that was
         // tried.
@@ -78,13 +110,7 @@
         // Success or not, the first existing file ends the search.
         return result;
     }
-    // Reached only when no candidate exists; the paths are shown with the platform's separators.
-    QStringList lines;
-    for (const QString &path : places)
-        lines << QStringLiteral("  %1").arg(QDir::toNativeSeparators(path));
-    result.errorMessage = QStringLiteral("Nie odnaleziono biblioteki lekcji %1.\nSzukano w:\n%2\n\n"
-                                         "Program nie może działać bez biblioteki lekcji. "
-                                         "Wskaż ją opcją --library PLIK albo zainstaluj program ponownie.")
-                              .arg(QString::fromLatin1(kFileName), lines.join(QLatin1Char('\n')));
+    // Reached only when every candidate is missing or is a directory.
+    result.errorMessage = notFoundMessage(explicitFile, places);
     return result;
 }
